The scripted FTP peer in the client tests sends its reply lines only in Latin-1, so these tests cannot play a server that speaks UTF-8. Let a test choose such a server, and check the login switch, a name outside Windows-1252 and a decoded reply.

ScriptedFtpServer::sendLines converts each line with toLatin1, whatever the test scripts. That suits a server that stays in Windows-1252, because the umlauts have the same bytes there. FtpClient, however, also promises a second mode: when the FEAT answer announces UTF8, it sends "OPTS UTF8 ON" and uses UTF-8 for command lines and replies alike. A test can already script the FEAT lines, but any umlaut the peer sends after that is still a Latin-1 byte, so the peer contradicts its own announcement.

I give the peer a public field, utf8, that is false by default, and let sendLines choose between toUtf8 and toLatin1 by it. With the default, the bytes sent are the same as before. Deriving the encoding from the scripted FEAT lines would save the field, but it would hide the choice in the peer and make a server whose bytes contradict its announcement impossible to script. A test therefore sets both the field and the FEAT reply, before it logs in.

Take the reply "250 Ω gelöscht". Under toLatin1 the ö becomes the single byte F6, which is not valid UTF-8 before an "s", and the Ω has no Latin-1 code at all. With utf8 set, the ö goes out as C3 B6 and the Ω as CE A9, so a client that decodes the line as UTF-8 ends up with "Ω gelöscht" in LastError.

The test should pin down that Utf8() is true after the login and that the peer received "OPTS UTF8 ON". It then deletes "/Ω": Windows-1252 cannot carry that name, and the client refuses such a name on a Windows-1252 connection, so success shows that the command went out under the other encoding. I do not compare the received DELE line itself, because its text depends on how the peer's Socket turns bytes into a QString, which still has to be checked. OPTS needs a scripted reply as well, since the client probably waits for one.

@@ -54,17 +54,19 @@
         port = quint16(listener.LocalPort);
     }
 
-    // An empty list sends nothing. Latin-1 has the same bytes as Windows-1252 for the umlauts used
-    // in these tests.
+    // An empty list sends nothing. Unless utf8 is set, the lines go out in Latin-1, which has the
+    // same bytes as Windows-1252 for the umlauts used in these tests.
     void sendLines(const QStringList& lines)
     {
         for (const QString& line : lines)
-            peer.SendData(line.toLatin1() + "\r\n");
+            peer.SendData((utf8 ? line.toUtf8() : line.toLatin1()) + "\r\n");
     }
 
     Socket listener;
     Socket peer;
     quint16 port = 0;
+    // Sends the reply lines in UTF-8. The test scripts the FEAT answer that announces it.
+    bool utf8 = false;
     QStringList greeting = {QStringLiteral("220 bereit")};
     // A server of the old kind: FEAT unknown, so the connection stays in Windows-1252.
     QHash<QString, QStringList> replies = {
@@ -243,6 +245,21 @@
     }
     // Holds because the refused reply is the last case of the table.
     EXPECT_EQ(client.LastError, QStringLiteral("kein Ordner"));
+}
+
+TEST_F(FtpReplies, AnAnnouncedUtf8ServesCommandsAndReplies)
+{
+    server.utf8 = true;
+    server.replies[QStringLiteral("FEAT")] = {
+        QStringLiteral("211-Merkmale"), QStringLiteral(" UTF8"), QStringLiteral("211 Ende")};
+    server.replies[QStringLiteral("OPTS")] = {QStringLiteral("200 ok")};
+    ASSERT_TRUE(login()) << client.LastError.toStdString();
+    EXPECT_TRUE(client.Utf8());
+    EXPECT_TRUE(server.received.contains(QStringLiteral("OPTS UTF8 ON")));
+    // Windows-1252 has no omega, so on a connection in that encoding the name would be refused.
+    server.replies[QStringLiteral("DELE")] = {QStringLiteral("250 Ω gelöscht")};
+    EXPECT_TRUE(client.Delete(QStringLiteral("/Ω")));
+    EXPECT_EQ(client.LastError, QStringLiteral("Ω gelöscht"));
 }
 
 TEST_F(FtpReplies, RenameStopsWhenTheSourceIsRefused)
